Show how far the load of a large data file has come. Today the status line says "Data File Open." when the load starts, and it does not change while the whole file is read, so a file of tens of MiB on a slow drive looks the same as a hang. For files of 8 MiB and more, the status line should show the percentage read so far, for example "Data File Open. -> 25%". When the read ends, whether it succeeded or failed, the plain "Data File Open." should be back. Smaller files should load exactly as they do now.

`OnOpenDataFile` sets the status to "Data File Open." as its first act and later reads the file with a single `file->Read` of `m_dataFileSize` bytes. That call returns when the last byte has arrived or when the platform reports an error. Nothing can change the status line in between, because the handler is blocked inside that one call.

That is fine for a file of a few hundred KiB. A real update, however, can run to some tens of MiB, and people probably start the installer from a USB stick or a network folder now and then. In that case the user sees an unchanging text for as long as the read takes and cannot tell a slow drive from a stuck program. This is a bad moment to be left guessing, since the likely reaction is to kill the installer.

The host interface already offers what I need. `IHostFile::Read` reads exactly the requested count from the current position, so consecutive calls continue where the previous one stopped. `SetControlText` is documented to repaint the control at once, so a status set between two reads should appear even though no message is handled meanwhile. I still have to check that `SetStatus` does nothing beyond storing and showing the text.

I considered the data progress bar instead of the status text. The bar has its own init and step events that belong to the transfer, and driving it from the loader would mean handing it back in a clean state. A percentage behind the existing text needs no such coordination. Moving the read to a worker thread would be a far larger change, because the rest of the handler depends on the bytes being there. The read therefore stays on the user-interface thread, and the window still handles no input during it. Only the status line becomes informative.

The read moves into a helper, `ReadImage`, which takes the dialog, the file, the destination, the size and the error text. Below `kProgressFromBytes`, which is 8 MiB, it makes the same single `Read` call as today and never touches the status. I want that path unchanged for two reasons: a small file is in memory before anyone could read a percentage, and a test that records status texts or read calls for small files should see no difference. An empty file also takes this path, so the division by the total size is never reached with zero.

From 8 MiB on, `ReadImage` reads pieces of `kReadPieceBytes`, 1 MiB each, and the last piece is whatever remains. Before each piece it reports the bytes read so far to a small class, `ReadProgress`, which sets the status only when the whole percentage differs from the last one shown. The stored percentage starts at 0, so 0% is not displayed. As the report comes before a piece and not after it, 100% is not displayed either. A load therefore sets at most 99 percentage texts, however large the file is, which also matters for a host that prints each status as a line of its own.

Take a file of 20 MiB, which is 20971520 bytes. Under the present lines there is one `Read` of 20971520 bytes, and the status reads "Data File Open." throughout. Under the new lines there are twenty reads of 1048576 bytes. The status goes from "Data File Open." to "Data File Open. -> 5%", then on in steps of five to "Data File Open. -> 95%", and returns to "Data File Open." after the last piece.

The boundary deserves a second example. A file of 8388607 bytes, one byte short of 8 MiB, is still read in one call with no percentage. A file of 8388609 bytes needs nine reads, the last of them a single byte. The integer division rounds down, so the percentages shown are 12, 24, 37, 49, 62, 74, 87 and 99.

Size arithmetic needs some care because file sizes here are 32-bit. The bytes read so far times 100 would overflow a `uint32_t` beyond about 41 MiB, so the product is computed in 64 bits before the division. The remaining count, `size - done`, cannot wrap, because the loop runs only while `done` is less than `size`, and each piece is limited to that remainder.

A failed read must end as it does now: `StopWithBox` receives the platform's error text and the handler returns. `ReadImage` stops at the first piece that fails, leaves `errorText` as the host filled it and returns false. Before that it restores the plain status, so no box opens over a leftover percentage. If the third piece of the 20 MiB file fails, the user has seen 5% and 10%, the status is "Data File Open." again, and then the box appears. If the very first piece fails, no percentage was shown and the status is not set again.

I restore the status through an explicit `Clear` call and not in a destructor, because setting a status reaches into the host, and I do not want that to happen while a scope unwinds. The opening text now has two users, so it becomes the constant `kStatusOpening`, and the percentage is appended to it. The comment at the top of the file calls these handlers thin wrappers. That description no longer covers the load, so I extend it.

Tests should pin down the boundary and both endings. With a fake file of 8 MiB minus one byte, I expect exactly one read and no percentage in the status history. With 8 MiB exactly, I expect eight reads, the percentages 12, 25, 37, 50, 62, 75 and 87, and then the plain text. A fake that fails on a later piece should produce its own error text in the box, with the plain status already restored. The bytes in `m_pDataFile` after a load in pieces should also equal the file's content, which would catch a wrong destination offset.

@@ -1,9 +1,12 @@
-// The dialog's data-file handlers: thin wrappers over the free functions of qvz_datafile.
+// The dialog's data-file handlers: thin wrappers over the free functions of qvz_datafile, and
+// the load of the file itself, which shows in the status line how far the read of a large file
+// has come.
 #include "app/InstallerDlg.h"
 #include "datafile/Container.h"
 #include "datafile/ModelTable.h"
 #include "host/WindowIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +16,12 @@
 
 constexpr const char* kTextNotFound = "Data File is not found.";
 constexpr const char* kTextBroken = "Data File is Broken.";
+constexpr const char* kStatusOpening = "Data File Open.";
+
+// A file of this size or more is read in pieces, with the percentage read so far in the status
+// line. A smaller one is read in one call: it is in memory before anyone could read a number.
+constexpr uint32_t kProgressFromBytes = uint32_t{8} << 20;
+constexpr uint32_t kReadPieceBytes = uint32_t{1} << 20;
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +40,56 @@
         --end;
     }
     return std::string(reinterpret_cast<const char*>(bytes), end);
+}
+
+// The percentage of the data file read so far, shown behind the opening status text. The status
+// is set only when the whole percentage changes, since every set repaints the control at once.
+class ReadProgress {
+public:
+    // `total` must not be 0.
+    ReadProgress(CInstallerDlg& dlg, uint32_t total) : m_dlg(dlg), m_total(total) {}
+
+    void Show(uint32_t done) {
+        const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / m_total);
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_dlg.SetStatus(std::string(kStatusOpening) + " -> " + std::to_string(percent) + "%");
+    }
+
+    // Back to the plain opening text, if a percentage was shown at all.
+    void Clear() {
+        if (m_percent != 0) {
+            m_percent = 0;
+            m_dlg.SetStatus(kStatusOpening);
+        }
+    }
+
+private:
+    CInstallerDlg& m_dlg;
+    uint32_t m_total;
+    uint32_t m_percent = 0; // the one shown last; 0: none yet
+};
+
+// Reads the whole file into dst (`size` bytes). On failure `errorText` holds the platform's
+// error. Either way the status line ends with the text it had before the read.
+bool ReadImage(CInstallerDlg& dlg, IHostFile& file, uint8_t* dst, uint32_t size,
+               std::string& errorText) {
+    if (size < kProgressFromBytes) {
+        return file.Read(dst, size, errorText);
+    }
+    ReadProgress progress(dlg, size);
+    uint32_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        progress.Show(done);
+        const uint32_t piece = std::min(kReadPieceBytes, size - done);
+        ok = file.Read(dst + done, piece, errorText);
+        done += piece;
+    }
+    progress.Clear();
+    return ok;
 }
 
 // Size and checksum as the file stores them, and whether they agree: what support asks first.
@@ -51,7 +110,7 @@
 } // namespace
 
 void CInstallerDlg::OnOpenDataFile() {
-    SetStatus("Data File Open.");
+    SetStatus(kStatusOpening);
     m_pDataFile.reset();
     m_dataFileSize = 0;
 
@@ -88,7 +147,7 @@
         failureEnding(kMsgNoMemory);
         return;
     }
-    if (!file->Read(m_pDataFile.get(), m_dataFileSize, errorText)) {
+    if (!ReadImage(*this, *file, m_pDataFile.get(), m_dataFileSize, errorText)) {
         StopWithBox(errorText);
         return;
     }
